In a translated window, an error that gives a reason is shown half in English. For `Cannot read file "big.qcp". It holds more than 1000 bytes`, the sentence about the file is translated but the reason stays English, although the core's catalogue has an entry for it. With `Cannot write the backup a.bak: a.qcp is being saved by another program` it is the other way round: the start stays English. Users should read the whole message in their language wherever the catalogue has a translation for the reason. File names, and reasons the catalogue does not know, must be shown as they are today.

`CoreText` recognises a message by comparing it with each entry of `kCatalogue`, asks Qt for the translation of the entry that matches, and puts the matched values into the translation's placeholders. Every value goes through `Excerpt`, which converts the bytes to a `QString` and cuts them when they exceed `kValueExcerpt`. Nothing looks at what a value is. That is right for a file name, but wrong for a value that is itself a message of the core.

Such values exist by design. `Cannot open file "%s". %s` and its siblings for creating, reading and writing have a second `%s` for the reason, and the backup template ends in `: %s` for the same purpose. The catalogue also holds `It holds more than %s bytes`, `A block device is not written to` and `No process reads from the named pipe`, which read as reasons and probably reach the window mainly inside a file error. Their translations are useless there, because the lookup happens once, for the outer message.

Take `Cannot read file "big.qcp". It holds more than 1000 bytes`. The present loop finds the read template with the values `big.qcp` and `It holds more than 1000 bytes`. The translated sentence receives both as they stand, so a German window shows a German sentence followed by an English one. With the new code the second value is looked up in turn, matches `It holds more than %s bytes` with the value `1000`, and its translation goes into the placeholder.

The second fault is one of order. The loop takes the first entry that matches, and `%s is being saved by another program` stands ahead of `Cannot write the backup %s: %s`. For `Cannot write the backup a.bak: a.qcp is being saved by another program`, the entry that starts with `%s` matches first, and its value is `Cannot write the backup a.bak: a.qcp`. The end is translated and the beginning stays English. Looking up reasons does not help here, because the backup template is never tried.

So the order has to change as well. I put the backup template where the "being saved" entry stands now, and move both entries that start with `%s` to the backup template's old place, after the templates that end in a reason. The entry about bytes after the end of the project has the same shape and would swallow a longer message in the same way, so it moves too. No text enters or leaves the catalogue, and a message that is just one of these two texts still finds its entry.

Which values count as reasons needs a rule, because translating every value would be wrong. The catalogue contains single words such as `New` and `Deleted`, and a file that happens to be called `New` must not appear under a translated name. In the catalogue a reason is always the last value and follows `. ` or `: `, so `EndsInReason` tests the entry for the endings `. %s` and `: %s`. `Different Topics: %d` does not qualify, since it ends in `%d`. `Unexpected end of file while reading %s` does not qualify either, since only a blank after a word precedes its value.

I considered a second table that names the templates with reasons. It would have to be kept in step with the catalogue by hand, whereas the ending already says the same thing. The list also has to stay a plain array of `const char*`, because `CoreTextCatalogue` hands it out as a span of those. I describe the convention in the comment above the list, so that whoever adds a template knows what its ending means.

The lookup has to call itself for the reason, so I take it out of `CoreText` into `Translate`, which returns a `bool` and writes its result to a reference, the same convention that `Matches` follows with `values`. It returns false when no entry matches and also when the matching entry has no translation. Today the first case runs off the end of the loop and the second one breaks out of it, and both reach the untranslated fallback. The same happens after the change, since `CoreText` carries on to that fallback whenever `Translate` returns false.

For a reason, a false result means that the value keeps its `Excerpt`. A text from the operating system such as `No such file` is not in the catalogue, so the user sees the same characters as now. The same holds for a reason that has an entry but no translation yet. When the outer template itself has no translation, the whole message is shown untranslated, as it is today, even if its reason could be translated.

Reasons can nest. A backup error may carry `Cannot create file "%s". %s`, and that may carry the text about a link whose target does not exist. I allow two levels below the message, which covers this chain. A limit is needed because a message can be huge: a text that repeats the same file error thousands of times would otherwise recurse once for each repetition. Below the limit a reason is treated as a plain value and cut by `Excerpt`.

Length deserves a closer look. Suppose a read error whose reason is the link text with a path of 250 bytes. The reason is longer than 200 bytes, so today its first 200 bytes are shown: the 20 bytes of `The link points to "`, then 180 bytes of the path and `...`. The words that say the target does not exist are lost. In the new code the reason is matched at full length and only its own value is cut, so the user gets the translated sentence complete, with the first 200 bytes of the path and `...` inside it.

Consequently a translated reason can exceed 200 bytes as a whole, and the comment on `kValueExcerpt` must say so. The total stays bounded, since each value is still cut to 200 bytes before its `...` and the number of levels is fixed. I move the placeholder loop into `FilledIn`, which takes values that are already `QString`s. It keeps its present behaviour: a placeholder without a value left is copied literally, and a `%s` inside a file name is not expanded, because only the translation is scanned.

One ambiguity remains as it is. `Matches` gives `%s` the shortest text that lets the rest match, so a backup name that itself contains `: ` ends at that point, and the remainder of the name lands in front of the reason. That remainder plus the reason normally matches no reason entry, so it is shown in English, as it is today. Guessing a better split would mean weighing several matches against each other, which I do not think such rare names justify.

Tests should load a translation with entries for the read template, the backup template and a few reasons. They should pin down the two messages above in full, a three-level backup message, and a long link path whose sentence keeps its end. On the other side, they should check that an unknown reason is kept, that a file called `New` keeps its name inside a translated error, and that the "being saved" text on its own is still translated after the reordering.

@@ -13,6 +13,10 @@
 
 // Placeholders are %s (any text) and %d (a whole number), as the core's
 // templates have them; a translation keeps them in the same order.
+// An entry that ends in ". %s" or ": %s" gives a reason there, which may be a
+// text of this list itself and is then translated too. The first entry that
+// matches a text is taken, so an entry that starts with %s stands after all
+// those that end in a reason.
 const char* const kCatalogue[] = {
     // Match modes, status panels and classes.
     QT_TRANSLATE_NOOP("core", "Match Topics By ID"),
@@ -44,18 +48,20 @@
     QT_TRANSLATE_NOOP("core", "Line %s is longer than %s bytes while reading %s"),
     QT_TRANSLATE_NOOP("core",
                       "Line %s: the count %s is larger than the lines that can follow while reading %s"),
-    QT_TRANSLATE_NOOP("core", "%s bytes after the end of the project are not read (a save drops them)"),
     QT_TRANSLATE_NOOP("core", "Cannot open file \"%s\". %s"),
     QT_TRANSLATE_NOOP("core", "Cannot create file \"%s\". %s"),
     QT_TRANSLATE_NOOP("core", "Cannot read file \"%s\". %s"),
     QT_TRANSLATE_NOOP("core", "Cannot write file \"%s\". %s"),
     QT_TRANSLATE_NOOP("core", "It holds more than %s bytes"),
-    QT_TRANSLATE_NOOP("core", "%s is being saved by another program"),
+    QT_TRANSLATE_NOOP("core", "Cannot write the backup %s: %s"),
     QT_TRANSLATE_NOOP("core", "'%s' is not a valid integer value"),
     QT_TRANSLATE_NOOP("core", "Stream read error"),
     QT_TRANSLATE_NOOP("core", "Stream write error"),
     QT_TRANSLATE_NOOP("core", "Failed to Load Stream"),
-    QT_TRANSLATE_NOOP("core", "Cannot write the backup %s: %s"),
+    // These two start with %s: further up they would take a whole message
+    // whose reason they are.
+    QT_TRANSLATE_NOOP("core", "%s bytes after the end of the project are not read (a save drops them)"),
+    QT_TRANSLATE_NOOP("core", "%s is being saved by another program"),
     QT_TRANSLATE_NOOP("core", "The link points to \"%s\", which does not exist"),
     QT_TRANSLATE_NOOP("core", "A block device is not written to"),
     QT_TRANSLATE_NOOP("core", "No process reads from the named pipe"),
@@ -63,8 +69,14 @@
 };
 
 // The longest value a translated message quotes: a message built from a
-// huge line shows its start, not all of it.
+// huge line shows its start, not all of it. A reason that is translated
+// itself is not cut as a whole; the values it quotes are.
 constexpr size_t kValueExcerpt = 200;
+
+// How deep reasons are translated: a backup fails because a file cannot be
+// created, and that because its link leads nowhere. A reason further down is
+// shown as any other value, so that a huge message cannot nest without end.
+constexpr int kReasonLevels = 2;
 
 // Whether Text is Pattern with its placeholders filled in; the values go
 // to Values in order (views into Text). %s takes the shortest text that lets
@@ -109,37 +121,65 @@
   return false;
 }
 
+// Whether the last value of Entry is a reason, that is, a message of its own
+// at the end of another one. All other values are names, numbers and the
+// like, which no translation may touch (a file can be called "New").
+bool EndsInReason(std::string_view entry) {
+  return entry.ends_with(". %s") || entry.ends_with(": %s");
+}
+
 /// A value as a message shows it: its start when it is long.
 QString Excerpt(std::string_view value) {
   if (value.size() <= kValueExcerpt) return MessageToQString(std::string(value));
   return MessageToQString(std::string(value.substr(0, kValueExcerpt))) + QStringLiteral("...");
 }
 
+/// The translation with its values: each placeholder takes the next one.
+QString FilledIn(const QString& translated, const std::vector<QString>& values) {
+  QString shown;
+  size_t next = 0;
+  for (qsizetype i = 0; i < translated.size(); ++i) {
+    const bool placeholder =
+        translated[i] == QLatin1Char('%') && i + 1 < translated.size() &&
+        (translated[i + 1] == QLatin1Char('s') || translated[i + 1] == QLatin1Char('d'));
+    if (placeholder && next < values.size()) {
+      shown += values[next++];
+      ++i;
+    } else {
+      shown += translated[i];
+    }
+  }
+  return shown;
+}
+
+// Puts Text in the user's language into Shown; false when the catalogue does
+// not know Text or has no translation for it. A reason at the end of Text is
+// translated in the same way, up to ReasonLevels deep; one that cannot be
+// translated is shown as any other value.
+bool Translate(std::string_view text, int reasonLevels, QString& shown) {
+  for (const char* entry : kCatalogue) {
+    std::vector<std::string_view> values;
+    if (!Matches(entry, text, values)) continue;
+    const QString translated = QCoreApplication::translate("core", entry);
+    if (translated == QLatin1String(entry)) return false;
+    std::vector<QString> shownValues;
+    for (const std::string_view value : values) shownValues.push_back(Excerpt(value));
+    if (reasonLevels > 0 && EndsInReason(entry)) {
+      QString reason;
+      if (Translate(values.back(), reasonLevels - 1, reason)) shownValues.back() = reason;
+    }
+    shown = FilledIn(translated, shownValues);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString CoreText(const std::string& text) {
   if (QCoreApplication::instance() != nullptr) {
-    for (const char* entry : kCatalogue) {
-      std::vector<std::string_view> values;
-      if (!Matches(entry, text, values)) continue;
-      const QString translated = QCoreApplication::translate("core", entry);
-      if (translated == QLatin1String(entry)) break;
-      // Each placeholder of the translation takes the next value.
-      QString shown;
-      size_t next = 0;
-      for (qsizetype i = 0; i < translated.size(); ++i) {
-        const bool placeholder =
-            translated[i] == QLatin1Char('%') && i + 1 < translated.size() &&
-            (translated[i + 1] == QLatin1Char('s') || translated[i + 1] == QLatin1Char('d'));
-        if (placeholder && next < values.size()) {
-          shown += Excerpt(values[next++]);
-          ++i;
-        } else {
-          shown += translated[i];
-        }
-      }
-      return shown;
-    }
+    QString shown;
+    if (Translate(text, kReasonLevels, shown)) return shown;
   }
   // Untranslated, a message is shown as it stands, up to a length a message box can show at once.
   constexpr size_t kShownLimit = 4 * kValueExcerpt;
